The title finder tests open a file from an earlier build once and look at a single suggestion, which comes out the same whatever its link count is. They should also pin down the counts the index itself holds, including that a redirect shares the count of the article it opens. Opening an already counted file a second time should be shown to leave its counts as they were. The index a command reads on its own thread should be shown to match the one built in the background. Otherwise a mistake in ranking data could go unnoticed.

The test on the earlier build's file ends by typing "ltkmnf" and expecting one suggestion: БЕТА, found through the redirect ДЕЛЬТА, in group 4. The comment above that check explains the link counts, two for БЕТА and none for ДЕЛЬТА, but the check does not depend on them. With a single suggestion there is no order to get wrong. If the index held 0 for БЕТА instead of 2, `Suggest` would still return the same one-element vector.

The counts therefore need to be read from the index itself. `TitleIndex` offers `Popularity`, which is documented as the number of articles that link to what an entry opens, with its redirects' links included. For this file that means 2 for БЕТА, and also 2 for ДЕЛЬТА, because ДЕЛЬТА opens БЕТА. The ДЕЛЬТА check is the more telling one. An index that looked up the redirect's own links would answer 0 there, while the present suggestion check would still pass.

`Popularity` takes an entry number, and entries are numbered by their normal texts. I don't want the tests to hard-code such numbers, since they would mean nothing to a reader and would shift if the data file gained a title. A small helper, `LinksTo`, walks the entries, compares `Title` with the stored title and returns the popularity as an optional. A title missing from the index gives `std::nullopt`, so it fails the comparison with `2u` instead of passing for a title with no links. A linear walk is fine for a test file of this kind.

I considered making the ranking visible through `Suggest` instead, with a query that matches several titles. That would test the counts only indirectly, mixed with the group rules, and it would need two matching titles with different counts. The comment gives АЛЬФА and БЕТА two links each, so those two cannot show an order by count. Reading the number directly is simpler and says exactly what went wrong when it fails.

The second gap is the repeated opening. The constructor of `TitleFinder` is documented to count links first only where the file lacks some of the counts, and an ordinary program start usually meets a file that is already counted. The earlier-file test creates one finder, so it exercises only the first opening. If a second opening counted everything again on top of the stored values, БЕТА would go from 2 to 4, and that test would not notice. The new test runs one finder to the end, lets it be destroyed, then builds a second one on the same file. It expects 2 from the new index and the same three rows from `LinkCounts::MostLinked`: АЛЬФА 2, БЕТА 2, ГАММА 1. Checking both the index and the file distinguishes counts damaged on disk from counts misread into memory.

The third gap is `ReadTitleIndex`, which reads every title on the caller's thread for a command that answers once. It probably shares most of its reading code with the background build, but that is worth holding in place with a test. I compare the two indexes entry by entry, by title, by popularity and by the title each entry opens. The sizes are compared first with `ASSERT_EQ`, so the loop never asks one index for an entry it does not have.

Order matters in that last test. `ReadTitleIndex` is not documented to count links, only to read them, so on an uncounted copy it could legitimately hold no counts at all. I wait for the finder before opening the `Store`, so that both indexes are built from a counted file. The store needs a `FlushFailureReporter`. `FailingReporter` fits, because the test writes nothing through the store and any reported failure would be a fault.

With three tests now starting from the earlier build's file, the copying belongs in one place. `CopyOfEarlierFile` takes the folder name and returns the path of the copy, and the existing test uses it with the same folder name, "earlier". The reason for copying moves with it: the build writes the counts into the file it opens, so no test may run on the source file or on another test's copy.

All of these tests wait for their builds through `WaitUntilBuilt` before looking at anything, so the rule in the opening comment still holds and no result depends on timing. That comment also lists what the tests cover, so it has to mention the repeated opening and the read on the caller's thread. The new code needs `<optional>`, the store's header and the test reporters' header. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the background build on real database files and checks what comes out: redirects joined to
- * their targets, link counts added to a file that lacks them, and a failure reported as text. Each
+ * their targets, link counts added to a file that lacks them and kept when it is opened again, the
+ * same index read on the caller's thread, and a failure reported as text. Each
  * test waits for the build before it looks at the index or the file, so the results do not depend
  * on timing.
  */
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "search/search_fixture.h"
 #include "search/word_stems.h"
 #include "store/database.h"
 #include "store/link_counts.h"
+#include "store/store.h"
 #include "suggest/suggestions.h"
 #include "testing/test_folders.h"
+#include "testing/test_reporters.h"
 #include "text/cp1251_literal.h"
 
 namespace kalvoro::suggest {
@@ -23,6 +27,21 @@
 
 using namespace literals;
 using search::Cp;
+
+// A copy of an earlier build's file in a new folder named after `name`; a copy, because the build
+// writes the counts into the file it opens.
+std::string CopyOfEarlierFile(std::string_view name) {
+  const std::string file = testing::NewTestFolder(name) + "kalvoro.db";
+  std::filesystem::copy_file(std::filesystem::path(KALVORO_SOURCE_DIR) / "client/cli/test_data/earlier_build.db", file);
+  return file;
+}
+
+// The links the index counts for a stored title (cp1251); none when it lacks the title.
+std::optional<uint32_t> LinksTo(const TitleIndex& index, std::string_view title) {
+  for (TitleIndex::Entry entry = 0; entry < index.Size(); ++entry)
+    if (index.Title(entry) == title) return index.Popularity(entry);
+  return std::nullopt;
+}
 
 TEST(TitleFinderTest, BuildsFromTheStoreWithRedirectTargets) {
   search::SearchFixture fixture;
@@ -47,10 +66,7 @@
 // A file an earlier build of the program wrote gets the link counts on its
 // first opening, and its titles are ranked by them.
 TEST(TitleFinderTest, CountsTheLinksOfAnEarlierFile) {
-  const std::string folder = testing::NewTestFolder("earlier");
-  const std::string file = folder + "kalvoro.db";
-  // Works on a copy, because the build writes the counts into the file it opens.
-  std::filesystem::copy_file(std::filesystem::path(KALVORO_SOURCE_DIR) / "client/cli/test_data/earlier_build.db", file);
+  const std::string file = CopyOfEarlierFile("earlier");
   TitleFinder finder(file);
   std::string error;
   const std::shared_ptr<const TitleIndex> index = finder.WaitUntilBuilt(&error);
@@ -64,6 +80,42 @@
   // БЕТА: two links of its own and ДЕЛЬТА's none; АЛЬФА two.
   EXPECT_EQ(Suggest(*index, stems, "ltkmnf"),
             (std::vector<Suggestion>{{Cp("БЕТА"_cp), Cp("ДЕЛЬТА"_cp), 4}}));
+  // The redirect shares the count of the article it opens.
+  EXPECT_EQ(LinksTo(*index, "БЕТА"_cp), 2u);
+  EXPECT_EQ(LinksTo(*index, "ДЕЛЬТА"_cp), 2u);
+}
+
+// A second opening finds the file counted and must not add the links up again.
+TEST(TitleFinderTest, KeepsTheCountsOfACountedFile) {
+  const std::string file = CopyOfEarlierFile("counted");
+  std::string error;
+  ASSERT_TRUE(TitleFinder(file).WaitUntilBuilt(&error)) << error;
+  TitleFinder again(file);
+  const std::shared_ptr<const TitleIndex> index = again.WaitUntilBuilt(&error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(LinksTo(*index, "БЕТА"_cp), 2u);
+  Database database = Database::Open(file);
+  EXPECT_EQ(LinkCounts::MostLinked(database, 10),
+            (std::vector<LinkCount>{{Cp("АЛЬФА"_cp), 2}, {Cp("БЕТА"_cp), 2}, {Cp("ГАММА"_cp), 1}}));
+}
+
+TEST(TitleFinderTest, ReadsTheSameIndexOnTheCallersThread) {
+  const std::string file = CopyOfEarlierFile("callers_thread");
+  TitleFinder finder(file);
+  std::string error;
+  const std::shared_ptr<const TitleIndex> built = finder.WaitUntilBuilt(&error);
+  ASSERT_TRUE(built) << error;
+  // Opened only after the wait, so that both indexes come from a counted file.
+  testing::FailingReporter reporter;
+  Store store(file, reporter);
+  search::WordStems stems;
+  const TitleIndex read = ReadTitleIndex(store, stems);
+  ASSERT_EQ(read.Size(), built->Size());
+  for (TitleIndex::Entry entry = 0; entry < read.Size(); ++entry) {
+    EXPECT_EQ(read.Title(entry), built->Title(entry));
+    EXPECT_EQ(read.Popularity(entry), built->Popularity(entry));
+    EXPECT_EQ(read.Title(read.Opened(entry)), built->Title(built->Opened(entry)));
+  }
 }
 
 TEST(TitleFinderTest, AFileItCannotReadIsNamed) {
